When the host cannot read its input WAV, the user only sees "cannot read" and the path. A mistyped path, a directory, a file that cannot be opened, a file that is not WAV and a damaged or unsupported WAV all sound the same, although each needs a different remedy. Please have the message keep its present beginning and then give the reason. A WAV with more samples per channel than our buffer can count should also fail with a reason, rather than being loaded with a wrong length. Files that load correctly today should load as before.

At present readWav has a single failure path. It opens the file, passes the stream to WavAudioFormat, and if no reader comes back it sets error to "cannot read " plus the full path. By then the cause is lost, because a null reader is the only thing the function looks at. The command-line host passes its input option straight to this function together with an error string, so this text is probably what a user has to work from.

The missing file is the weakest case. createInputStream gives a null pointer when it cannot open the file, and readWav releases that pointer directly into createReaderFor. Nothing here checks it first, so a readable message depends on the format tolerating a null stream, and it probably dereferences it. To name the reason I have to look at the file and the stream before the format does, and that also means the format always receives a real stream.

The second gap comes after the reader exists. lengthInSamples is a 64-bit count, but both setSize and read receive it cast to int. A WAV in the RF64 form can hold more than 2147483647 samples per channel, and the cast then yields a different number with no warning. This is also a file that cannot be read into this buffer, so it belongs with the other reasons and should return false too.

I want the checks in the order in which things can go wrong. First comes existsAsFile, with isDirectory separating a directory from a path where nothing exists. Then comes a null stream, which covers a file that exists but cannot be opened, for example because of its permissions. Then comes the null reader, and last the length. Each check returns at once, and all of them come before out.setSize, so a failed call leaves the caller's buffer and sampleRate untouched.

A null reader still mixes two situations: a file of some other type, and a WAV that is damaged or uses an encoding the format does not handle. The first twelve bytes separate them well enough: RIFF or RF64, four size bytes, then WAVE. I could test these bytes up front and refuse the file there, but then my short test would compete with JUCE's own parser and could reject a variant that loads today. So the header is examined only once the reader is null, through a fresh stream, since createReaderFor has already disposed of the first one. It affects only the wording, and a file that loads never goes through it.

The signature stays as it is. An error code would let callers branch on the cause, but it would need a change to the declaration, and a sentence is enough for a command-line tool. The message keeps "cannot read " and the path at the front and adds a colon and the reason. A small helper builds that string and returns false, so the failures cannot drift apart in form. If a test compares the whole old text, it would have to accept the longer one; I still have to check that.

Take /tmp/in.wav where no such file exists. Today a null stream goes to createReaderFor, and the best possible outcome is "cannot read /tmp/in.wav". With the change the stream is never requested, and the message is "cannot read /tmp/in.wav: no such file". A text file saved under that name passes the first two checks, gets no reader, lacks the RIFF header, and ends in "it is not a WAV file".

For the length, take a file with 4295015296 samples per channel, which is 2 to the power 32 plus 48000. On the usual compilers the cast gives 48000, so today the function loads just the first 48000 samples and returns true. With 3000000000 samples the cast gives a negative size. Under the new check both return false, and the message states the count and the limit. A file with exactly 2147483647 samples still passes, because the comparison is strictly greater. A WAV with zero samples also keeps succeeding, since an empty file is valid and nobody needs a refusal there.

Tests should pin down the reason for a missing path, a directory, a short text file and a RIFF/WAVE header followed by nonsense, along with the unchanged start of the message. They should also confirm that the buffer passed in keeps its size after a failure, and that a file made by writeWav still reads back. The length limit is awkward to test with real audio, but an RF64 header that declares a huge data size is probably enough, because the check runs before any sample is read.

@@ -1,11 +1,14 @@
 /*
  * Makes, reads and writes the audio that the host puts through a plug-in. The functions share no
  * state: generate and readWav each size the buffer they fill, and writeWav takes a finished one.
- * Reading and writing report failure by returning false, and only reading adds a message.
+ * Reading and writing report failure by returning false, and only reading adds a message, which
+ * gives the path and the reason.
  */
 #include "SignalSource.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace SignalSource
 {
@@ -39,15 +42,47 @@
         return buffer;
     }
 
+    namespace
+    {
+        // Words a failure of readWav, the path first and then the reason, and returns its result.
+        bool cannotRead (const juce::File& file, const juce::String& reason, juce::String& error)
+        {
+            error = "cannot read " + file.getFullPathName() + ": " + reason;
+            return false;
+        }
+
+        // True for RIFF, or RF64 in very large files, with WAVE after the four size bytes. This
+        // only helps to word a failure; whether a file can be read is for the format to decide.
+        bool hasWavHeader (const juce::File& file)
+        {
+            char header[12] = {};
+            const auto stream = file.createInputStream();
+            if (stream == nullptr || stream->read (header, 12) != 12)
+                return false;
+            return (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0)
+                && std::memcmp (header + 8, "WAVE", 4) == 0;
+        }
+    }
+
     bool readWav (const juce::File& file, juce::AudioBuffer<float>& out, double& sampleRate, juce::String& error)
     {
+        if (! file.existsAsFile())
+            return cannotRead (file, file.isDirectory() ? "it is a directory" : "no such file", error);
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return cannotRead (file, "it cannot be opened", error);
+
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+        // The format takes the stream over and frees it when it makes no reader.
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
         if (reader == nullptr)
-        {
-            error = "cannot read " + file.getFullPathName();
-            return false;
-        }
+            return cannotRead (file, hasWavHeader (file) ? "its WAV data is damaged or of an unsupported kind"
+                                                         : "it is not a WAV file", error);
+        // The reader counts samples in 64 bits, but an AudioBuffer counts them in an int.
+        const auto maxSamples = std::numeric_limits<int>::max();
+        if (reader->lengthInSamples > maxSamples)
+            return cannotRead (file, "it has " + juce::String (reader->lengthInSamples)
+                                         + " samples per channel, and the limit is " + juce::String (maxSamples), error);
         out.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         reader->read (&out, 0, (int) reader->lengthInSamples, 0, true, true);
         sampleRate = reader->sampleRate;
